In the walking scheme the view rests only while the pointer sits exactly on the window centre. There is no dead zone, and no button stops the motion. With an odd window size the centre falls between two pixels, so the view always creeps or turns a little. A user who wants to stop and look at something needs a way to do so wherever the pointer is. Pressing the middle button while walking should bring the view to rest, and pressing it again should resume walking without a leap. Sensors that another driver opened should keep walking as they do now.

ZIZmouse_update_walk turns the pointer's offset straight into motion. The z translation is -(s * ny) unless ZIZ_NO_TZ is set, and the turn about y is a * nx unless ZIZ_NO_RY is set. The comment above it says that there is no dead zone and that no button is needed. The consequence is that the record holds no motion only when both offsets are exactly zero, or when the constraints forbid the motion.

That is hard to reach by hand and sometimes impossible. A centre can lie on a half pixel: the program's tests expect a centrey of 120.5 in one case. The pointer position is probably a whole number of pixels, so in such a window the vertical offset never becomes zero and the view creeps for as long as the scheme is active. The application could set constraints or switch the update function, but the user holding the mouse has no means of stopping.

The obvious alternative is a dead zone like the one the other schemes have. I decide against it because it changes what every walking user gets for small offsets, and the comment states the lack of a dead zone as a property of this scheme. It would also help only near the centre, whereas someone who stops to look at something usually has the pointer elsewhere.

A button is the better fit, because the walking update reads the buttons already and makes no use of them. I choose the press event of the middle button and not its held state. With the held state the user would have to keep the button down for the whole rest, which is tiresome and gets in the way of anything else the hand should do. A press that switches between walking and standing needs one remembered bit per sensor.

That bit belongs in MouseBlock, next to the clock of the last update. The mouse state is shared by the whole process, so a flag there would stop every walking sensor at once, and the window layer also clears that state. The pointer must stay first in the block because readers of the raw data take it from there, so the new field goes last. ZIZmouse_open probably allocates the block zeroed, given how started is used, and so a new sensor begins by walking.

frames_elapsed already has the test that makes the block safe to touch: only a sensor whose close function is ZIZmouse_close has a block with this layout. The walking code needs the same test before it reads or writes the new field, so I move it into a helper, own_block, and let both callers use it. The result for frames_elapsed is the same pointer or null as now. A sensor opened by another driver has no place to keep the choice, so walk_stands returns false for it and it walks as it does today.

As an example, take s = 0.5, a = 0.1, ny = 0.4 and nx = -0.3 with no constraints. The present lines store a z translation of -0.2 and a turn of -0.03 radians about y at each such update, whatever the middle button does. With the new lines an update without a press gives the same two values. The update that sees the press stores a translation of 0, 0, 0 and the identity rotation, and so do the updates after it. The update that sees the second press gives -0.2 and -0.03 again.

Resuming must not throw the view forward. The walking update calls frames_elapsed before it asks whether the sensor stands, so the stamp moves on during the rest as well. The first step after a rest therefore covers only the time since the previous update, however long the rest was. The record is still stored while standing, which matters because otherwise the last walking step would probably stay in the sensor and go on being applied.

Two effects deserve a comment. The press events are consumed by whichever mouse sensor is read first in a pass, so a walking sensor reacts only when it is that one. The standing choice also survives a change to another scheme and back, since only a press seen by the walking update alters it. I find that reasonable, because the user chose to stop. An application that uses the middle press for its own purpose while walking will notice that it now stops the view too.

A test should set an off-centre pointer, walk once, then set mpressed and expect a zero translation and the identity rotation in that update and in the next one without a press. After a second press the motion should be back, with a step sized by the last gap and not by the whole rest. It should also pin that a sensor with a different close function keeps walking through a middle press.

@@ -13,7 +13,8 @@
  *                         centre moves and turns while buttons are held;
  *   ZIZmouse_update_fly   pointer-drive;
  *   ZIZmouse_update_alt   stepping;
- *   ZIZmouse_update_walk  walking.
+ *   ZIZmouse_update_walk  walking; a press of the middle button stands the
+ *                         view still, the next press walks on.
  *
  * Offsets are measured from the centre of the mouse window (or of the half
  * of an above/below stereo window the pointer is in) and scaled to -1 .. 1.
@@ -25,7 +26,8 @@
  * any frame rate; a turn by one step per button press stays one step.
  *
  * Pressed and released events are consumed by the button read of whichever
- * mouse sensor is read first in a pass.
+ * mouse sensor is read first in a pass, so a walking sensor stops or walks on
+ * at a middle press only when it is that one.
  */
 #include "core/mouse.h"
 
@@ -62,11 +64,12 @@
 
 /* The driver block (the sensor's raw data): the pointer in screen pixels
  * first, as the raw data's readers take it, then the clock of the last
- * update. */
+ * update and the walking scheme's choice between walking and standing. */
 struct MouseBlock {
     float pointer[2];
     std::int64_t stamp; /* w32_clock of the last update, valid with started */
     u8 started;
+    u8 standing; /* 1: walking stands still until the next middle press */
 };
 
 /* ---- Module state ------------------------------------------------------- */
@@ -83,6 +86,8 @@
 static void compose(float rotation[4], const float q[4], int frame);
 static float signed_root(float v);
 static void button_bit(u32* word, u32 bit, s32 flag);
+static MouseBlock* own_block(ZIZsensor* sensor);
+static bool walk_stands(ZIZsensor* sensor);
 static float frames_elapsed(ZIZsensor* sensor);
 
 /* ---- Driver functions --------------------------------------------------- */
@@ -274,7 +279,11 @@
 }
 
 /* Walking: the vertical offset walks along z, the horizontal one turns
- * about y; no dead zone and no button needed. */
+ * about y; no dead zone and no button needed. The offsets alone rest only
+ * with the pointer exactly on the centre, which lies between two pixels in
+ * a window of odd size, so a press of the middle button stands the view
+ * still wherever the pointer is, and the next press walks on. The clock is
+ * read while standing too: walking on starts with an ordinary step. */
 void ZIZmouse_update_walk(ZIZsensor* sensor) {
     if (sensor == nullptr) return;
     _ZIZmouse_read(sensor);
@@ -283,9 +292,12 @@
     const float frames = frames_elapsed(sensor);
     const float s = sensor->sensitivity * frames, a = sensor->angularrate * frames;
     const u8 c = sensor->constraints;
-    float t[3] = {0.0f, 0.0f, (c & ZIZ_NO_TZ) ? 0.0f : -(s * ny)};
-    float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (!(c & ZIZ_NO_RY)) ZIZeuler_toquat(0.0f, a * nx, 0.0f, q);
+    float t[3], q[4];
+    clear_record(t, q);
+    if (!walk_stands(sensor)) {
+        if (!(c & ZIZ_NO_TZ)) t[2] = -(s * ny);
+        if (!(c & ZIZ_NO_RY)) ZIZeuler_toquat(0.0f, a * nx, 0.0f, q);
+    }
     ZIZsensor_setrecord(sensor, t, q);
 }
 
@@ -327,14 +339,30 @@
         *word &= ~bit;
 }
 
+/* The sensor's driver block when this driver made it, else null: the raw
+ * data of another driver's sensor holds neither clock nor standing flag. */
+static MouseBlock* own_block(ZIZsensor* sensor) {
+    if (sensor == nullptr || sensor->close != ZIZmouse_close) return nullptr;
+    return (MouseBlock*)sensor->rawdata;
+}
+
+/* Whether the sensor's walking stands still, after a middle press in its
+ * button word has switched between standing and walking. Call it once per
+ * walking update, after the button read. The choice stays in the driver
+ * block, also while another scheme runs; a sensor not opened by this driver
+ * has no place for it and always walks. */
+static bool walk_stands(ZIZsensor* sensor) {
+    MouseBlock* block = own_block(sensor);
+    if (block == nullptr) return false;
+    if (sensor->buttons & ZIZ_MOUSE_MIDDLE_PRESSED) block->standing = block->standing ? 0 : 1;
+    return block->standing != 0;
+}
+
 /* Frames of the reference rate since the sensor's last update (its clock
  * kept in the driver block): 1 at the first update and for a sensor not
  * opened by this driver; a gap is counted up to MOUSE_LONGEST_GAP_MS. */
 static float frames_elapsed(ZIZsensor* sensor) {
-    // Only a block this driver made holds the clock.
-    auto* block = sensor != nullptr && sensor->close == ZIZmouse_close
-                      ? (MouseBlock*)sensor->rawdata
-                      : nullptr;
+    MouseBlock* block = own_block(sensor);
     if (block == nullptr) return 1.0f;
     const std::int64_t now = w32_clock();
     float frames = 1.0f;
